The interchange round-trip test leaves gaps in what it proves. It never sends out a recipe that has its own glycemic index, so an import that dropped the index would go unnoticed. Facts are compared only before against after, so a person whose two days were never stored would still pass, as would wrong serving figures. Returned names are not compared for every item, nor are the amounts on label lines. A fatal failure in one case also hides the remaining ones. Please cover these points without weakening any existing check.

The test takes a table of cases through one path and compares the facts of the loaded original with the facts of the item that comes back. That comparison is sound for what it covers, but it has no outside reference. Whatever is already missing when the original is loaded is missing on both sides, and the two lists are then equal.

The person row shows this most clearly. It passes nullptr for the element function and expects an empty log, so the facts carry the burden of proving that the days exist. If the save stored no days, the facts would hold "stored days 0" before the trip and "stored days 0" after it, and the final EXPECT_EQ would pass. A case called a person with two days should not pass in that state.

I therefore want a row to be able to state facts that are known before the test runs. A last member of Case, known, holds such texts, and each of them must be among the facts of the original. The person row states "stored days 2". With the example above, before contains "stored days 0", the new check fails and its message shows both the missing text and the list that was found.

The serving row has the same weakness with numbers. The recipe uses 80 g of oats at 389 calories per 100 g, which is 311.2 calories, and a quarter of that is 77.8. Today a figure such as -1.00 on both sides would satisfy the comparison. With "servings 4.00" and "calories per serving 77.80" stated in the row, both figures have to be right before the file is written, and the existing comparison then carries them over to the imported item.

I make the known facts a subset and not a full expected list. Some facts depend on rules that belong to other code, such as how a person's name is put together or which index a recipe gives when nothing restricts the request. Fixing those texts here would tie this test to decisions that it is not about. The known member defaults to an empty list, so rows that state nothing remain valid as they are written.

The glycemic index needs a new case. The present row covers the missing index: the file must say "-1.000000", and the import must not turn that into an index of the recipe's own. The opposite mistake is open, because an import that ignored the glycemicIndex attribute altogether would satisfy this row too. A recipe with a stored index closes that gap.

I use 40 for that index because it differs from both -1 and the 55 that the oats have. The file should then hold "40.000000", since the node's double setter writes six decimals, and the facts must contain "own 40.00". If the import dropped the value, the own index of the returned recipe would probably read -1.00, and the comparison with the original would fail.

To build that recipe I save the ordinary porridge, load it, set the index and save it again. Another parameter on SavePorridge would also work, but its calls already pass a bare bool and sometimes a count and a second bool, so one more number would make them harder to read. Changing a stored recipe is also what a user does. The loaded pointer is asserted before it is used.

Both glycemic rows need the same facts, so the lambda becomes a static function of the fixture, used in the way Shares already is. The check that the recipe has a positive index stays in it. I reword its message and call the second fact "given", because with an own index that value may be the stored one and "computed" would then mislead. This text is only compared with itself, so the wording has no other effect.

The label facts currently record the key and the type of each line. A line that came back with another quantity or another measure would give the same text. CFoodlistItem provides GetAmount, and a label line is one of the list items it describes, so I add the quantity and the measure key to the text. A line of 1 serving that returned as 2 servings reads the same now, whereas it would read 1.00 against 2.00 with the amount included.

Names deserve a check that does not depend on the row. Only some facts functions include the name, and the glycemic ones do not, so a recipe could come back under another name unnoticed. I compare GetName(NameKindName) of the returned item with that of the original at the end of each trip. The original is still in memory at that point, so its deletion from the database does not matter.

The last problem is the loop itself. Its comment admits that a failed ASSERT ends the whole test, so one broken export would leave every later row without a result. I put the steps into a lambda, makeTrip, because a fatal assertion returns from the function that contains it. The loop then calls the lambda for each row under SCOPED_TRACE, and a failed row ends only its own trip.

The alternative is one parameterized test per row, but the suite is already instantiated through a macro, which probably varies the database. Combining a second parameter with that would reach beyond this file. A member function would also do, but Case would have to move into the fixture with it. The lambda keeps the table, the steps and the loop together, and the indentation of the steps stays the same.

Continuing after a failure is only useful if the next row starts clean. The porridge and person rows should be safe, because their save methods are meant to delete the earlier item first. I also wrap c.save in ASSERT_NO_FATAL_FAILURE, so that a fatal failure while saving stops that row at once instead of testing a half-made item. What the test has to pin down is the own index of 40, the two stored days, the figures for 4 servings, the label line amounts and the names, and the existing assertions keep their strictness.

@@ -168,6 +168,27 @@
     return rs->IsEOF() ? -1 : rs->Value(0).toInt();
   }
 
+  // The porridge with a glycemic index stored on the recipe itself. The index is set on the saved
+  // recipe, as a user changes one.
+  void SavePorridgeWithIndex(double index) {
+    SavePorridge(false);
+    auto porridge = Load<CRecipe>(kPorridgeKey, ObjRecipe);
+    ASSERT_TRUE(porridge);
+    porridge->SetGlycemicIndex(index);
+    Save(*porridge);
+  }
+
+  // The glycemic index stored on the recipe itself, and the one the recipe gives when it may also
+  // be computed from the oats. For a recipe without its own the file writes -1.000000, and the
+  // import must not turn that into an index of the recipe's own.
+  static QStringList GlycemicIndexes(const CBaseFoodInterface& item) {
+    bool stored = false;
+    const double own = item.GetGlycemicIndex(CNutrientFormatOption::kStoredOnly, stored);
+    const double given = item.GetGlycemicIndex(0, stored);
+    EXPECT_GT(given, 0.0) << "the recipe has a glycemic index of its own or one from its ingredients";
+    return QStringList{QStringLiteral("own %1").arg(Number(own)), QStringLiteral("given %1").arg(Number(given))};
+  }
+
   // The shares of the label option as its panels are drawn.
   static QStringList Shares(const CBaseFoodInterface& item) {
     const CLabelOption* option = item.GetLabelOption();
@@ -207,25 +228,27 @@
     std::function<void(CXMLDataNode&)> element;
     // The exact lines the import is to log; an empty list means that it must log nothing.
     QStringList log;
+    // Facts that the original must have, where the row can tell them beforehand. Without them a
+    // value that is missing both before and after the trip would pass as equal.
+    QStringList known{};
   };
   const Case cases[] = {
       {"recipe without a glycemic index of its own",
        kPorridgeKey,
        ObjRecipe,
        [](XmlRoundTrip& test) { test.SavePorridge(false); },
-       [](const CBaseFoodInterface& item) {
-         bool stored = false;
-         // Asks only for a value stored on the recipe itself, while the call below lets it be
-         // computed from the oats. The file writes -1.000000 for the missing one, and the import
-         // must not turn that into an index of the recipe's own.
-         const double own = item.GetGlycemicIndex(CNutrientFormatOption::kStoredOnly, stored);
-         const double computed = item.GetGlycemicIndex(0, stored);
-         EXPECT_GT(computed, 0.0) << "the recipe's ingredients give it a glycemic index";
-         return QStringList{QStringLiteral("own %1").arg(Number(own)),
-                            QStringLiteral("computed %1").arg(Number(computed))};
-       },
+       &XmlRoundTrip::GlycemicIndexes,
        [](CXMLDataNode& element) { EXPECT_EQ(element.GetAttribute(QStringLiteral("glycemicIndex")), "-1.000000"); },
        {}},
+      // 40 is neither the -1 of a missing index nor the 55 of the oats.
+      {"recipe with a glycemic index of its own",
+       kPorridgeKey,
+       ObjRecipe,
+       [](XmlRoundTrip& test) { test.SavePorridgeWithIndex(40); },
+       &XmlRoundTrip::GlycemicIndexes,
+       [](CXMLDataNode& element) { EXPECT_EQ(element.GetAttribute(QStringLiteral("glycemicIndex")), "40.000000"); },
+       {},
+       {QStringLiteral("own 40.00")}},
       {"recipe of 4 servings whose file gives the serving a weight of 0 g",
        kPorridgeKey,
        ObjRecipe,
@@ -257,7 +280,9 @@
          serving->SetAttribute(QStringLiteral("gramWeight"), 0.0);
        },
        {QStringLiteral("Porridge : Serving Size \"0 g\" refused: a serving must weigh more than 0 g. The item is "
-                       "imported with its 4 servings, without the weight.")}},
+                       "imported with its 4 servings, without the weight.")},
+       // 80 g of oats at 389 calories per 100 g, divided by the 4 servings.
+       {QStringLiteral("servings 4.00"), QStringLiteral("calories per serving 77.80")}},
       {"recipe whose cooked yield states no serving, beside a yield that states 1 serving",
        kPorridgeKey,
        ObjRecipe,
@@ -345,10 +370,15 @@
          const auto* label = dynamic_cast<const CLabel*>(&item);
          // An item that is not a label gives an empty list, which differs from the facts of the
          // original.
-         for (int i = 0; label && i < label->GetLabelItemCount(); ++i)
-           facts << QStringLiteral("line %1 %2")
+         for (int i = 0; label && i < label->GetLabelItemCount(); ++i) {
+           // The amount belongs to the line and not to its recipe, so only the label can lose it.
+           const CQuantityMeasure amount = label->GetLabelItem(i)->GetAmount();
+           facts << QStringLiteral("line %1 %2: %3 of measure %4")
                         .arg(label->GetLabelItem(i)->GetKey())
-                        .arg(label->GetLabelItem(i)->GetKeyType());
+                        .arg(label->GetLabelItem(i)->GetKeyType())
+                        .arg(Number(amount.GetQuantity()))
+                        .arg(amount.GetMeasureKey());
+         }
          return facts;
        },
        [](CXMLDataNode& element) {
@@ -374,17 +404,23 @@
          return facts;
        },
        nullptr,
-       {}},
+       {},
+       // No element function looks at the days, so the row says itself that they were stored.
+       {QStringLiteral("stored days 2")}},
   };
-  for (const Case& c : cases) {
-    // Adds the case's name to failure messages. A failed ASSERT in this loop ends the whole test,
-    // so the remaining cases are not run.
-    SCOPED_TRACE(c.name);
-    c.save(*this);
+  // Takes one case through the whole trip. A failed ASSERT returns from this lambda alone, so it
+  // ends its own case and the remaining ones are still run.
+  const auto makeTrip = [this](const Case& c) {
+    // A fatal failure inside the save method returns only from that method, so it is checked here.
+    ASSERT_NO_FATAL_FAILURE(c.save(*this));
     auto original = LoadItem(c.key, c.type);
     ASSERT_TRUE(original);
     // Taken before the export and the delete, because a fact may query the database.
     const QStringList before = c.facts(*original);
+    for (const QString& fact : c.known) {
+      EXPECT_TRUE(before.contains(fact)) << "\"" << fact.toStdString() << "\" is not among the facts: "
+                                         << before.join(QStringLiteral(", ")).toStdString();
+    }
 
     CXMLImportExport exporter;
     QString error;
@@ -416,6 +452,13 @@
     // Compares with the facts of the untouched original, even where the element was changed on the
     // way.
     EXPECT_EQ(c.facts(*back), before);
+    // Compared for every case, since most facts functions leave the name out.
+    EXPECT_EQ(back->GetName(NameKindName), original->GetName(NameKindName));
+  };
+  for (const Case& c : cases) {
+    // Adds the case's name to failure messages.
+    SCOPED_TRACE(c.name);
+    makeTrip(c);
   }
 }
 
